The tests of a pattern's cells compare the tile form only with the run form, so a fault common to both passes. They also stop before adding the cells to a terrain when the box is as large as allowed, and they never exercise `PlaceInSpare`. Please have both forms checked against the plain list of runs the test starts from: the runs visited, the first run outside a terrain, and the cells added, largest boxes included. Dense cells, read from files too, should be checked in the spare plane, through commit and discard and the generations that follow.

`denseFormAnswersAsRuns` builds two `Cells` objects from the same list of runs, one kept as runs and one turned dense by `MakeDense`, and then compares the two with each other. It does this for the cells visited, for `FirstOutside`, and for the terrain after `AddTo`. The list `runs`, which says what the right answer is, is only used to fill the two objects and is never consulted again.

That makes the test good at finding a difference between the forms and blind to a mistake they share. `Add` and `Shift` are called alike on both objects. If `Shift` dropped `dy`, for instance, both objects would probably give the same wrong rows, and `RunCells(dense) == RunCells(asRuns)` would still hold. The expected values therefore have to come from the list itself, by rules simple enough to be trusted at a glance.

There is a second gap at the end of the same test. When `width + 80` or `height + 9` exceeds `MaxDimension`, the function returns before it adds anything to a terrain. The comment there says that the cells and limits are checked, which is true, but `AddTo` is then never reached for the boxes that strain it most.

The data rows for the widest row and the tallest column both take that return. For the row, `width` is 32767, so `width + 80` is 32847 and the test stops. Yet `dimX` has already been limited to 32767 two lines earlier, and a terrain of that width holds the row exactly if its corner is at column 0. Only the fixed corner of 37 and 5 stands in the way.

So I derive the corner from the room that is left: the smaller of 37 and `dimX - width` across, and the smaller of 5 and `dimY - height` down. The widest row then goes into a terrain of 32767 x 10 with its corner at column 0 and row 5. The tallest column goes into one of 83 x 32767 with its corner at column 37 and row 0. Ordinary boxes keep 37 and 5, because they always have 80 columns and 9 rows to spare.

Between those two situations lies a box that has some room, but less than 37 columns. I add a data row whose width is `MaxDimension - 20`, so that the corner falls on column 20. The shift inside a word is then neither zero nor the usual 37, while the far end still touches the terrain's last column.

For the expected runs I need one rule from the contract of `Cells`: a run that goes on from the previous one on its row joins it. The reference list applies exactly that, together with the shift. Two runs at column 0 with length 2 and at column 2 with length 3, both on row 0, become one run shown as "0,0 x5". Without the joining, the reference would expect "0,0 x2" as the first run outside a terrain one column wide, while `FirstOutside` should name the joined run.

With that list in hand, the run form can be held to more than its set of cells. It promises to visit the runs in reading order, so I compare the whole sequence as text, which also makes a failure legible. The dense form promises only rows from the top, with adjacent runs joined. How it divides a row at tile edges is less clear to me, so I check its cells against the reference and check only that its rows never go back up.

The 300 trials around the box keep their random terrains. Each of them now works out the first run with a cell outside by a plain loop over the reference list, and both forms must give that answer. The comparison between the forms is not lost, since two values equal to the same expected text are equal to each other. A width or height that comes out negative for a small box needs no special case, because every run then counts as outside.

For `AddTo`, the expected terrain is the union of the soup's cells and the runs' cells moved to the corner. Both sets are sorted and free of duplicates, so `std::set_union` gives it directly, and `<iterator>` has to be included for `std::back_inserter`. Each form is added to its own copy of the soup. The live count is compared with the size of the union, so a cell that was already alive cannot be counted twice unnoticed.

The remaining hole is `PlaceInSpare`, which `Cells` offers for the dense form alone, so that a pattern can be placed while the terrain is being shown. No check in these lines reaches it. It has its own way of going wrong: it could disturb the current cells, or leave the terrain's bookkeeping inconsistent with the plane that `CommitSpare` makes current. I therefore start from a soup rather than an empty terrain, because on an empty one a write to the wrong plane would be harder to tell from a leftover.

The check runs once with `DiscardSpare` and once with `CommitSpare`, each on a fresh `Copy`, whose spare plane holds no live cell, as the call requires. Before either call, the current cells and their count must be unchanged, and the spare plane must hold the pattern alone. After a discard the soup must still be there; after a commit only the pattern must remain. The expected set here is the moved runs and not the union, because the spare plane starts out empty.

I also step the result for two generations beside a terrain whose cells were set one at a time. The step skips tiles that it believes unchanged, and both calls are meant to mark every tile since the plane of two generations back is gone. A missing mark would not show in the cells right after the call, but it could show in the generations that follow. Two are enough, since that is how far back the other plane reaches. One thread suffices, as the subject is the marks and not the division of work.

`largePatternsReadDense` already has the cells it expects at columns moved by 45 and rows moved by 3, so it can use the same check with `placement.at` as the corner. That matters because the readers go dense by themselves and may shift at the end, which is a different road to the tiles than `MakeDense` in the first test. The cost is several passes over a terrain of 2500 x 2470 for each format, which I accept for a test of this kind. None of this alters a limit or loosens a check that exists today.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,23 +24,43 @@
 // Live cells as (y, x), sorted, each once.
 using CellSet = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-CellSet LiveCellsOf(const TerrainArray &terrain)
+template <typename Alive>
+CellSet CellsWhere(const TerrainArray &terrain, const Alive &alive)
 {
     CellSet cells;
     for (int y = 0; y < terrain.DimY(); ++y)
         for (int x = 0; x < terrain.DimX(); ++x)
-            if (terrain.Get(x, y))
+            if (alive(x, y))
                 cells.push_back({ y, x });
     return cells;
 }
 
-CellSet RunCells(const Cells &cells)
+CellSet LiveCellsOf(const TerrainArray &terrain)
+{
+    return CellsWhere(terrain, [&](int x, int y) { return terrain.Get(x, y); });
+}
+
+// The live cells of the plane that CommitSpare makes the terrain's.
+CellSet SpareCellsOf(const TerrainArray &terrain)
+{
+    return CellsWhere(terrain, [&](int x, int y) { return terrain.SpareGet(x, y); });
+}
+
+// The runs in the order ForEachRun visits them.
+std::vector<Run> RunsOf(const Cells &cells)
+{
+    std::vector<Run> runs;
+    cells.ForEachRun([&](const Run &run) { runs.push_back(run); });
+    return runs;
+}
+
+CellSet RunCells(const std::vector<Run> &runs)
 {
     CellSet set;
-    cells.ForEachRun([&](const Run &run) {
+    for (const Run &run : runs) {
         for (int i = 0; i < run.length; ++i)
             set.push_back({ run.y, run.x + i });
-    });
+    }
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
@@ -49,6 +70,14 @@
 {
     return run ? QStringLiteral("%1,%2 x%3").arg(run->x).arg(run->y).arg(run->length)
                : QStringLiteral("none");
+}
+
+QStringList Shown(const std::vector<Run> &runs)
+{
+    QStringList list;
+    for (const Run &run : runs)
+        list.push_back(Shown(std::optional<Run>(run)));
+    return list;
 }
 
 // Runs of one to three cells at random places of a width x height box whose corner is (x0, y0),
@@ -69,6 +98,71 @@
     return runs;
 }
 
+// The runs as Cells is to give them back: moved by (dx, dy), each one that goes on from the run
+// before it on its row joined to it.
+std::vector<Run> JoinedRuns(const std::vector<Run> &runs, int dx, int dy)
+{
+    std::vector<Run> joined;
+    for (const Run &run : runs) {
+        const int x = run.x + dx, y = run.y + dy;
+        if (!joined.empty() && joined.back().y == y
+            && joined.back().x + joined.back().length == x)
+            joined.back().length += run.length;
+        else
+            joined.push_back({ x, y, run.length });
+    }
+    return joined;
+}
+
+// The plain rule for Cells::FirstOutside: the first run of the list with a cell outside.
+std::optional<Run> FirstRunOutside(const std::vector<Run> &runs, std::int64_t left,
+    std::int64_t top, std::int64_t width, std::int64_t height)
+{
+    for (const Run &run : runs) {
+        const std::int64_t x = run.x + left, y = run.y + top;
+        if (x < 0 || y < 0 || x + run.length > width || y >= height)
+            return Run { int(x), int(y), run.length };
+    }
+    return std::nullopt;
+}
+
+// A terrain whose cells are set one at a time.
+TerrainArray TerrainWith(int dimX, int dimY, const CellSet &cells)
+{
+    TerrainArray terrain(dimX, dimY);
+    for (const auto &[y, x] : cells)
+        terrain.Set(int(x), int(y), true);
+    return terrain;
+}
+
+// Dense cells placed into the spare plane of a terrain leave its own cells alone. DiscardSpare
+// then keeps those, CommitSpare puts `expected` in their stead, and either way the next two
+// generations (as far back as the other plane reaches) are those of a terrain set cell by cell.
+void CheckPlacedInSpare(const Cells &cells, const TerrainArray &shown, std::int64_t left,
+    std::int64_t top, const CellSet &expected)
+{
+    const CellSet before = LiveCellsOf(shown);
+    for (const bool commit : { false, true }) {
+        TerrainArray terrain = shown.Copy();
+        cells.PlaceInSpare(terrain, left, top);
+        QVERIFY(LiveCellsOf(terrain) == before);
+        QCOMPARE(terrain.LiveCount(), shown.LiveCount());
+        QVERIFY(SpareCellsOf(terrain) == expected);
+        if (commit)
+            terrain.CommitSpare();
+        else
+            terrain.DiscardSpare();
+        const CellSet &kept = commit ? expected : before;
+        QVERIFY(LiveCellsOf(terrain) == kept);
+        QCOMPARE(terrain.LiveCount(), std::int64_t(kept.size()));
+        TerrainArray plain = TerrainWith(terrain.DimX(), terrain.DimY(), kept);
+        for (int generation = 0; generation < 2; ++generation) {
+            QCOMPARE(terrain.Step(1), plain.Step(1));
+            QVERIFY(LiveCellsOf(terrain) == LiveCellsOf(plain));
+        }
+    }
+}
+
 } // namespace
 
 class TestPatternCells : public QObject
@@ -77,8 +171,8 @@
 
 private slots:
     // The same runs kept as runs and as tiles of bits (from the start, or from some run on) give
-    // the same cells, the same first run outside any terrain, and the same cells added to a
-    // terrain that already has some.
+    // the cells of the plain list of runs, its first run outside any terrain, and its cells
+    // added to a terrain that already has some; the tiles also place them in a spare plane.
     void denseFormAnswersAsRuns_data()
     {
         QTest::addColumn<int>("count");
@@ -101,6 +195,8 @@
             << 500 << -16383 << 7 << MaxDimension << 1 << 10 << 16383 << -7;
         QTest::newRow("a column as tall as the largest box")
             << 500 << 40 << -16000 << 3 << MaxDimension << 10 << -40 << 16000;
+        QTest::newRow("a wide box that leaves 20 columns")
+            << 500 << 0 << 0 << (MaxDimension - 20) << 2 << 10 << 0 << 0;
     }
     void denseFormAnswersAsRuns()
     {
@@ -125,7 +221,14 @@
         dense.Shift(dx, dy);
         QVERIFY(dense.Dense());
         QVERIFY(!asRuns.Dense());
-        QVERIFY(RunCells(dense) == RunCells(asRuns));
+        // Runs come back in reading order, tiles row by row from the top.
+        const std::vector<Run> joined = JoinedRuns(runs, dx, dy);
+        QCOMPARE(Shown(RunsOf(asRuns)), Shown(joined));
+        const std::vector<Run> denseRuns = RunsOf(dense);
+        QVERIFY(RunCells(denseRuns) == RunCells(joined));
+        const bool rowsInOrder = std::is_sorted(denseRuns.begin(), denseRuns.end(),
+            [](const Run &a, const Run &b) { return a.y < b.y; });
+        QVERIFY(rowsInOrder);
 
         // Terrains around the box, cut on every side and not at all.
         const int boxX = x0 + dx, boxY = y0 + dy;
@@ -134,21 +237,30 @@
             const std::int64_t top = -boxY + int(random() % 9) - 4;
             const std::int64_t w = width + int(random() % 9) - 4;
             const std::int64_t h = height + int(random() % 9) - 4;
-            QCOMPARE(Shown(dense.FirstOutside(left, top, w, h)),
-                Shown(asRuns.FirstOutside(left, top, w, h)));
-        }
-
-        // Added at a corner that is no multiple of 64, onto cells already there.
-        const int left = 37 - boxX, top = 5 - boxY;
+            const QString expected = Shown(FirstRunOutside(joined, left, top, w, h));
+            QCOMPARE(Shown(asRuns.FirstOutside(left, top, w, h)), expected);
+            QCOMPARE(Shown(dense.FirstOutside(left, top, w, h)), expected);
+        }
+
+        // Added onto cells already there, at a corner that is no multiple of 64 in a direction
+        // with room to spare; a side of MaxDimension takes the terrain from edge to edge.
         const int dimX = std::min(width + 80, MaxDimension),
                   dimY = std::min(height + 9, MaxDimension);
-        if (width + 80 > MaxDimension || height + 9 > MaxDimension)
-            return; // the largest boxes fit no such terrain; the cells and limits are checked
-        TerrainArray byRuns = TestSoup(dimX, dimY, 7), byWords = TestSoup(dimX, dimY, 7);
-        asRuns.AddTo(byRuns, left, top);
-        dense.AddTo(byWords, left, top);
-        QVERIFY(LiveCellsOf(byWords) == LiveCellsOf(byRuns));
-        QCOMPARE(byWords.LiveCount(), byRuns.LiveCount());
+        const int left = std::min(37, dimX - width) - boxX,
+                  top = std::min(5, dimY - height) - boxY;
+        const TerrainArray shown = TestSoup(dimX, dimY, 7);
+        const CellSet before = LiveCellsOf(shown);
+        const CellSet placed = RunCells(JoinedRuns(runs, dx + left, dy + top));
+        CellSet expected;
+        std::set_union(before.begin(), before.end(), placed.begin(), placed.end(),
+            std::back_inserter(expected));
+        for (const Cells *cells : { &asRuns, &dense }) {
+            TerrainArray terrain = shown.Copy();
+            cells->AddTo(terrain, left, top);
+            QVERIFY(LiveCellsOf(terrain) == expected);
+            QCOMPARE(terrain.LiveCount(), std::int64_t(expected.size()));
+        }
+        CheckPlacedInSpare(dense, shown, left, top, placed);
     }
 
     // Readers go dense by themselves once a pattern has enough runs; what they place is the
@@ -184,6 +296,9 @@
             expected.push_back({ y + 3, x + 45 });
         QVERIFY(LiveCellsOf(placed) == expected);
         QCOMPARE(placed.LiveCount(), soup.LiveCount());
+        // The same cells, placed in the spare plane of a terrain that has others.
+        CheckPlacedInSpare(pattern.cells, TestSoup(side + 100, side + 70, 13), placement.at->x,
+            placement.at->y, expected);
     }
 
     // A dense Life 1.06 pattern whose lines come in no order names, when it does not fit, the
